Opening a plain-text sheet saved as UTF-16 with a byte order mark goes wrong today. A file with ordinary Latin text is refused as neither a sheet nor a text file, and one without any zero byte can open as a line of wrong characters. Some editors still save text this way, so people cannot open sheets that are plainly text. Such sheets should open with the right characters in either byte order, without the mark showing up in the first line. Damaged UTF-16 should be treated as it is now, and saving as plain text should still produce UTF-8.

The problem sits in readSheet. After the RTF attempt, it passes the raw bytes to looksLikeText, throws NotText when that says no, and otherwise passes the same raw bytes to readPlainText. By its contract, looksLikeText rejects anything that holds a NUL byte. In UTF-16, every ASCII character, including a space or a line break, has a zero byte as one half of its code unit. An ordinary UTF-16 text file therefore never gets past that check, and loadSheet turns the NotText into the message that the file is neither a sheet nor a text file.

There is a quieter failure as well. readPlainText knows UTF-8 and, for bytes that are not valid UTF-8, Windows-1250. UTF-16 text made only of characters whose two bytes are both ordinary values holds no NUL, so it can pass the check and then be decoded as Windows-1250. The user gets a sheet of nonsense instead of an error, which is arguably worse.

The byte order mark gives a dependable way to recognise these files: FF FE for little-endian and FE FF for big-endian. I convert the text behind the mark to UTF-8 and leave the mark out. The rest of readSheet then works on the converted text exactly as it works on a UTF-8 file, so line ends, the limit on lines and the control-character check need no second implementation. Guessing UTF-16 without a mark would mean judging by the pattern of zero bytes, and that could start accepting binary files that are refused today, so I leave it out.

The conversion belongs in readSheet and not in loadSheet. The command line reads standard input and passes it straight to readSheet, while files go through loadSheet, which itself calls readSheet. Converting in readSheet gives both routes the same result. It also keeps the decision about format in the one function that already makes it, and loadSheet remains responsible for reading bytes and wording errors.

I keep the RTF check first and on the raw bytes. RTF is a byte format with its own escapes for Unicode, so I do not look for it inside converted text. A UTF-16 file whose first line happens to look like RTF markup simply reads as plain text. For data that does not begin with one of the two marks, the conversion yields nothing and the raw bytes go to looksLikeText and readPlainText as before.

Damaged input needs a definite rule. I treat the data as UTF-16 only when its length is even and every surrogate is properly paired: a high surrogate must be followed directly by a low one, and a low one may not stand alone. Replacing bad units with U+FFFD would be more forgiving, but it would give arbitrary binary data that begins with FF FE a better chance of opening as text. When the conversion gives nothing, the raw bytes take today's path, so such data is refused or opened just as it is now.

Take the ten bytes FF FE 61 00 0D 00 0A 00 62 00, which are the lines "a" and "b" with a Windows line break. At present the zero bytes make looksLikeText return false, and readSheet throws NotText. With the conversion, the text becomes "a", CR, LF, "b", which readPlainText splits into the two lines "a" and "b". The big-endian form FE FF 00 61 00 0D 00 0A 00 62 gives the same text.

Now take FF FE 2D 4E 87 65, two Chinese characters, U+4E2D and U+6587. There is no zero byte and no control character below 0x20, so these bytes presumably pass the check today and come out as six Windows-1250 characters. Afterwards they become the UTF-8 bytes E4 B8 AD E6 96 87, which is the intended text. A surrogate pair works the same way: the units D83D and DE00 combine to U+1F600 and are written as F0 9F 98 80.

Converted text still has to pass looksLikeText. This matters for UTF-32 little-endian, whose mark begins with FF FE followed by two zero bytes. It converts to a string that starts with U+0000, which is a NUL byte in UTF-8, so it is still refused. A file holding only the mark converts to an empty string, which should open as an empty sheet; whether looksLikeText accepts empty input is worth confirming, though by its stated rule it should.

The size limit keeps its meaning: MaxSheetFileBytes is compared with the bytes read from the file, before conversion. One two-byte unit becomes at most three UTF-8 bytes, so the converted string is at most half as large again as the file, and no second limit is needed. Saving does not change either. writePlainText produces UTF-8, so a UTF-16 sheet saved back as plain text becomes UTF-8. Since that may surprise someone reading saveSheet, a comment there is worthwhile, as is one by the limit in loadSheet.

Tests should pin down both byte orders with a line break, the absence of the mark from the first line, the Chinese example and a surrogate pair. They should also cover the refusals: an odd number of bytes and a lone surrogate, each next to some ASCII text so that a zero byte is present, and the UTF-32 mark. A last case could load a UTF-16 file, save it under a ".txt" name and check that the file now holds UTF-8.

@@ -2,8 +2,9 @@
  * Loads and saves sheet files as either RTF or plain text. loadSheet checks the path and reads the
  * whole file under a byte limit. It then hands the bytes to readSheet, which uses RTF only when
  * the data starts like RTF and the RTF reader accepts it as a whole document, and otherwise
- * requires text. Reader exceptions become user errors that name the file, and saveSheet chooses
- * the format from the file name.
+ * requires text. Text that starts with a UTF-16 byte order mark is converted to UTF-8 first.
+ * Reader exceptions become user errors that name the file, and saveSheet chooses the format from
+ * the file name.
  */
 #include "textcalc/sheet/files/sheet_file.h"
 
@@ -16,11 +17,58 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace textcalc::sheet {
 
 namespace {
+
+void appendUtf8(std::string& out, char32_t c)
+{
+    const auto tail = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (c < 0x80)
+        out += static_cast<char>(c);
+    else if (c < 0x800)
+        out += {static_cast<char>(0xC0 | (c >> 6)), tail(c)};
+    else if (c < 0x10000)
+        out += {static_cast<char>(0xE0 | (c >> 12)), tail(c >> 6), tail(c)};
+    else
+        out += {static_cast<char>(0xF0 | (c >> 18)), tail(c >> 12), tail(c >> 6), tail(c)};
+}
+
+// The text behind a UTF-16 byte order mark as UTF-8, without the mark. Nothing when there is no
+// such mark, when half a code unit is left over or when a surrogate has no partner.
+std::optional<std::string> utf16ToUtf8(std::string_view bytes)
+{
+    const bool little = bytes.starts_with("\xFF\xFE");
+    if ((!little && !bytes.starts_with("\xFE\xFF")) || bytes.size() % 2 != 0)
+        return std::nullopt;
+    const auto unitAt = [bytes, little](size_t at) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return little ? (second << 8 | first) : (first << 8 | second);
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    for (size_t at = 2; at < bytes.size(); at += 2) {
+        char32_t c = unitAt(at);
+        if (c >= 0xD800 && c < 0xE000) {
+            // Only a high surrogate with a low one right after it makes a character.
+            at += 2;
+            if (c >= 0xDC00 || at == bytes.size())
+                return std::nullopt;
+            const char32_t low = unitAt(at);
+            if (low < 0xDC00 || low >= 0xE000)
+                return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(text, c);
+    }
+    return text;
+}
 
 std::string quoted(const std::filesystem::path& file) { return "\" " + file.filename().string() + " \""; }
 
@@ -38,9 +86,12 @@
     if (looksLikeRtf(bytes))
         if (std::optional<SheetContent> rtf = readRtfDocument(bytes))
             return std::move(*rtf);
-    if (!looksLikeText(bytes))
+    // Bytes that are not well-formed UTF-16 behind a mark are checked and read as they stand.
+    const std::optional<std::string> converted = utf16ToUtf8(bytes);
+    const std::string_view text = converted ? std::string_view(*converted) : bytes;
+    if (!looksLikeText(text))
         throw NotText();
-    return readPlainText(bytes, plainFormat);
+    return readPlainText(text, plainFormat);
 }
 
 SheetContent loadSheet(const std::filesystem::path& file, const CharFormat& plainFormat)
@@ -58,7 +109,8 @@
     std::ifstream in(file, std::ios::binary);
     if (!in)
         throw platform::UserError("Error. File " + quoted(file) + " cannot be read.");
-    // Reading stops past the limit: a file that grows while it is read is refused too.
+    // Reading stops past the limit: a file that grows while it is read is refused too. The limit
+    // counts the bytes of the file, before readSheet converts any UTF-16.
     std::string bytes;
     if (!error)
         bytes.reserve(static_cast<size_t>(size));
@@ -93,6 +145,7 @@
 
 void saveSheet(const std::filesystem::path& file, const SheetContent& content)
 {
+    // Plain text is written as UTF-8, also for a sheet that was opened from UTF-16.
     const std::string bytes = savesAsRtf(file) ? writeRtf(content) : writePlainText(content);
     if (!platform::replaceFile(file, bytes))
         throw platform::UserError("Error. File " + quoted(file) + " cannot be written.");
